The keyframe tests check HEVC more loosely than their names promise. The HEVC test accepts parameter sets anywhere in a keyframe packet, even after the IDR slice, and looks at the keyframe flag of just three packets out of eight. The early keyframe cases run with H.264 alone and compare flags without looking inside the packets. A player that joins at a keyframe needs the parameter sets first. Please cover the early requests for HEVC too, and in both tests check that the parameter sets precede the IDR slice and that the flag agrees with the packet's content.

The HEVC test visits packets 0 and 5, collects their NAL types and asks `Has` whether VPS, SPS and PPS occur, and then whether one of the two IDR types occurs. `Has` is a plain `std::find` over the whole list, so it answers presence and says nothing about position. After that loop the test checks that packet 6 is not a keyframe. The flags of packets 1 to 4 and 7 are not looked at in those lines.

The early keyframe test has a different gap. It creates its encoder with `MakeEncoder()`, so it runs with the default configuration, whose codec value is 0, H.264. It then collects the `keyframe` flags and compares them with the expected vector. A packet flagged as a keyframe without any IDR slice inside would satisfy that comparison, because the flag is the only thing read there.

Order matters because of what the interface promises. `EncodedPacket` is documented as Annex B with parameter sets in band before every IDR picture, and `RequestKeyframe` promises the parameter sets in front. A decoder that starts at such a packet has to read VPS, SPS and PPS before it can interpret the slice. A test about parameter sets before every IDR should therefore fail when they come after it.

Take an HEVC keyframe packet with the NAL types 32, 33, 19, 34. With the present checks, 32, 33 and 34 are all found and 19 is found, so the packet passes although its PPS follows the slice. With the new check, the part of the list before the first IDR type is just 32 and 33, so the search for 34 fails, and the message names the packet index and the missing type. The ordinary order 32, 33, 34, 19 passes in both.

The flag is worth comparing in both directions. If packet 3 of the HEVC run were flagged as a keyframe, the present lines would not notice, because they read packets 0, 5 and 6. Comparing each flag with `i == 0 || i == 5` catches it. If packet 3 instead carried an IDR slice while its flag stayed false, that comparison alone would still pass, so I also compare the presence of an IDR type with the flag itself.

Both tests need the same content check, so I put it in one fixture member, `ExpectNalTypesMatchKeyframeFlags`, which walks `packets_`. It reuses `NalTypes`, which also brings the expectation of four-byte start codes to every packet it visits. A second copy of the check in the early keyframe test would be easy to let drift. I only declare the member in the class and define it below the NAL type constants, because a body inside the class could not see constants declared after it. Moving the constants would also work, but would disturb more lines for no gain.

Inside the check, `std::find_if` locates the first IDR slice. H.264 has one type, 5, while HEVC has 19 and 20, and either is acceptable, as it is today. If no IDR slice exists, the flag comparison has already reported any disagreement, and there is no point in asking what precedes it. Otherwise the required sets are looked up in the prefix: SPS and PPS for H.264, with VPS added for HEVC. Other unit types, such as supplemental information, do not affect the result. I include `<algorithm>` explicitly, since the file now leans on it further.

For the early requests I add a `codec` field to `EarlyKeyframeCase` rather than write a second test. The sequence of frames, request and reset is the same for both codecs, and the expected flags are too. The two existing cases keep their names and pass 0, and two new cases pass 1 with an `Hevc` prefix, which also keeps the generated test names unique. I leave AV1 out of this table because its stream is not made of these NAL units, so the content check would mean nothing there.

The HEVC case with a reset encodes two frames, makes the request, resets, and encodes three more. Its expected flags are true, false, true, false, false. Today that sequence is run for codec 0 only. With the new field the same five flags are required of HEVC, and packets 0 and 2 must each hold VPS, SPS and PPS ahead of type 19 or 20, while packets 1, 3 and 4 must hold neither IDR type. The existing expectation that `encodePicFlags` ends at 0 still guards against a leftover forced picture.

A reset could also lose the chosen codec. The header says that it opens a fresh session and that the next frame configures it, so I check that the codec value last noted by the runtime equals `c.codec`. The configuration test reads the same note, and it has an HEVC case expecting 1. This adds a direct failure message where the NAL checks would otherwise fail in a confusing way.

An empty packet list would make the shared check pass without testing anything. That is harmless here, because the early keyframe test compares the complete flag vector just before it, which fixes the number of packets, and the HEVC test compares the decoded pictures with the number of frames right after. I leave those expectations as they are. No present check becomes weaker: the flags of packets 0, 5 and 6 are still asserted, and presence before the slice implies presence in the packet.

None of this needs a change outside the tests. The new expectations rest on the documented contract of `EncodedPacket`, and on the infinite GOP, which should leave the first picture of a configuration and the requested picture as the only IDR pictures. The HEVC runs probably follow the same path in the encoder as the H.264 ones, since a keyframe request is stored in the shared base class. What the cases should pin down is that this stays true for both codecs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,39 @@
     static bool Has(const std::vector<int>& types, int type) {
         return std::find(types.begin(), types.end(), type) != types.end();
     }
+
+    // Checks the content of every recorded packet against its keyframe flag: a keyframe carries an
+    // IDR slice with the codec's parameter sets in front of it, any other packet no IDR slice.
+    void ExpectNalTypesMatchKeyframeFlags(bool hevc) const;
 };
 
 // NAL unit type numbers from the H.264 and HEVC standards: parameter sets and IDR slices.
 constexpr int kH264Sps = 7, kH264Pps = 8, kH264Idr = 5;
 constexpr int kHevcVps = 32, kHevcSps = 33, kHevcPps = 34, kHevcIdrWRadl = 19, kHevcIdrNLp = 20;
+
+void NvencEncoderTest::ExpectNalTypesMatchKeyframeFlags(bool hevc) const {
+    const auto isIdr = [hevc](int type) {
+        return hevc ? type == kHevcIdrWRadl || type == kHevcIdrNLp : type == kH264Idr;
+    };
+    const std::vector<int> parameterSets = hevc ? std::vector<int>{kHevcVps, kHevcSps, kHevcPps}
+                                                : std::vector<int>{kH264Sps, kH264Pps};
+    for (size_t i = 0; i < packets_.size(); ++i) {
+        const std::vector<int> types = NalTypes(packets_[i], hevc);
+        const auto idr = std::find_if(types.begin(), types.end(), isIdr);
+        EXPECT_EQ(idr != types.end(), packets_[i].keyframe)
+            << "packet " << i << " types " << testing::PrintToString(types);
+        if (idr == types.end()) {
+            continue;
+        }
+        // Only what precedes the first IDR slice counts: a decoder may start at this packet.
+        const std::vector<int> before(types.begin(), idr);
+        for (int type : parameterSets) {
+            EXPECT_TRUE(Has(before, type))
+                << "packet " << i << " has no NAL type " << type << " before its IDR slice; types "
+                << testing::PrintToString(types);
+        }
+    }
+}
 
 // Twelve 320x240 frames. Each Encode must deliver exactly one packet before it returns, carrying
 // that frame's timestamp. The decoded stream must reproduce every input above 28 dB PSNR.
@@ -114,14 +143,11 @@
         decoder.Feed(packets_.back().bytes.data(), packets_.back().bytes.size());
     }
     decoder.Drain();
-    for (size_t i : {size_t{0}, size_t{5}}) {
-        const auto types = NalTypes(packets_[i], true);
-        EXPECT_TRUE(packets_[i].keyframe) << i;
-        EXPECT_TRUE(Has(types, kHevcVps) && Has(types, kHevcSps) && Has(types, kHevcPps)) << i;
-        EXPECT_TRUE(Has(types, kHevcIdrWRadl) || Has(types, kHevcIdrNLp))
-            << i << " types " << testing::PrintToString(types);
-    }
-    EXPECT_FALSE(packets_[6].keyframe);
+    // Infinite GOP: only the first picture and the requested one are keyframes.
+    for (size_t i = 0; i < packets_.size(); ++i) {
+        EXPECT_EQ(packets_[i].keyframe, i == 0 || i == 5) << "packet " << i;
+    }
+    ExpectNalTypesMatchKeyframeFlags(true);
     ASSERT_EQ(decoder.pictures().size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_GT(sk::test::Psnr(decoder.pictures()[i], *frames[i].texture), 28.0)
@@ -174,6 +200,7 @@
 // by that first picture (an IDR picture anyway), not by a second IDR picture right after it.
 struct EarlyKeyframeCase {
     std::string name;
+    uint32_t codec;    // 0 H.264, 1 HEVC
     int framesBefore;  // at 320x240, before the request
     bool reset;        // for a new size (640x480) after the request
     // The expected keyframe flag of each packet. The length also sets how many frames are encoded
@@ -189,7 +216,9 @@
 // and meets the request, so the flags continue {true, false, false}.
 TEST_P(NvencEarlyKeyframeTest, TheFirstIdrPictureMeetsTheRequest) {
     const EarlyKeyframeCase& c = GetParam();
-    auto encoder = MakeEncoder();
+    sk::EncoderConfig config;
+    config.codec = c.codec;
+    auto encoder = MakeEncoder(config);
     int index = 0;
     for (; index < c.framesBefore; ++index) {
         ASSERT_TRUE(encoder->Encode(Frame(320, 240, index)));
@@ -209,13 +238,18 @@
         keyframes.push_back(packet.keyframe);
     }
     EXPECT_EQ(keyframes, c.keyframes);
+    ExpectNalTypesMatchKeyframeFlags(c.codec == 1);
+    EXPECT_EQ(runtime_.Noted("codec"), c.codec);  // also after a reset
     EXPECT_EQ(runtime_.Noted("encodePicFlags"), 0);  // the last picture was not forced
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, NvencEarlyKeyframeTest,
-    testing::Values(EarlyKeyframeCase{"BeforeTheFirstPicture", 0, false, {true, false, false}},
-                    EarlyKeyframeCase{"BeforeAReset", 2, true, {true, false, true, false, false}}),
+    testing::Values(
+        EarlyKeyframeCase{"BeforeTheFirstPicture", 0, 0, false, {true, false, false}},
+        EarlyKeyframeCase{"BeforeAReset", 0, 2, true, {true, false, true, false, false}},
+        EarlyKeyframeCase{"HevcBeforeTheFirstPicture", 1, 0, false, {true, false, false}},
+        EarlyKeyframeCase{"HevcBeforeAReset", 1, 2, true, {true, false, true, false, false}}),
     [](const auto& info) { return info.param.name; });
 
 // Without a reset, a frame of another size returns false, gives no packet and logs one warning.
